Scaling a grid leaves it out of proportion. Columns, rows, section height and the header and fixed fonts follow the factor, but the left, right and top text indents keep their old pixel values, and so do header sections that stand over no column. Strong shrinking can also round a small column width, width limit, row height, section height or one of those font sizes down to zero, and scaling back up cannot restore it. Make the indents and those sections scale too, and keep every non-zero size the grid scales itself at one or more.

ChangeScale first lets TCustomControl scale what every control has, and returns when M equals D or D is zero. After that it scales the grid's own measures: the column widths with their limits, the row height, the section height, and the font sizes of the header and the fixed area. Each of these goes through a plain MulDiv by M and D.

Two groups of pixel values are missing from that sequence. The first is the text indents. TextLeftIndent, TextRightIndent and TextTopIndent are public properties in pixels, and nothing in this sequence touches them. At a factor of 3/2 a left indent of 2 stays 2 while a 64 pixel column becomes 96, so the text sits relatively closer to the cell's edge than before.

The second group is the header leaves that are not bound to a column. The header's contract is that a leaf over an existing column takes that column's width, a parent takes the sum of its children, and any other leaf shows its stored width. Scaling the columns therefore carries the bound leaves and their parents along, but an unbound leaf with a stored width of 64 still shows 64 at a factor of 3/2. The new code gives it 96, the same as a 64 pixel column beside it.

The third weakness is rounding. MulDiv probably rounds to the nearest integer, as the classic function of that name does. A column of width 2 scaled by 1/5 comes to 0.4 and is stored as 0. The column then has no width although it is still visible by its flag, and scaling by 5/1 afterwards computes 5 times 0, which is 0 again. The information is lost at the first step, so no later factor can repair it.

I handle the rounding with one small helper, ScaleSize, which calls MulDiv and steps in only when a non-zero value comes out as zero. It then returns 1, or -1 for a negative value, since nothing in the declaration of the indent setters rules out a negative indent. For the column of width 2 at 1/5 the result is 1 instead of 0, and a later 5/1 gives 5. That is not the original 2, but the column is there again and the user can size it. A value that is zero to begin with stays zero, so a column deliberately given no width does not appear.

The helper has to apply to the limits as well as to the widths. If only the width were kept at 1, an upper limit of 2 would still round to 0 at 1/5, and the width setter would probably clamp the column back to nothing. ScaleSize never reverses the order of two values for a positive factor: zero stays zero, and every positive value becomes at least 1. So a minimum, a width and a maximum that are in order before scaling are in order afterwards, and the existing order of the limit setters for growing and shrinking remains valid.

For the row height, the section height and the two font sizes I use the same helper, because the same loss can happen there and a font size of 0 is hardly a meaningful request. For ordinary factors these values do not change at all: ScaleSize returns exactly what MulDiv returns whenever that is not zero. A row height of 17 at 2/1 is 34 under the present lines and under the new ones.

The alternative would be to put a lower bound into the setters themselves. That is the wrong place, since a width of 0 is a legal value for a column and MinWidth is documented to go down to 0. The floor is a property of scaling, not of the setting, so it belongs where the factor is applied.

For the sections I walk the tree recursively. A section with children is only descended into, because its width is derived. A leaf is scaled when its ColumnIndex is negative or not below the column count, which matches the header's own description of a leaf with no existing column. I read StoredWidth, scale it, and assign it through SetWidth, so that the header lays itself out again in the usual way. I leave bound leaves alone on purpose: their visible width already comes from the scaled column, and assigning a width to them might reach the column and scale it twice.

The position of that walk matters. It comes after the update bracket over the columns has closed, so that whatever the header does in answer to the column change has already happened and the numbering of the leaves is current. It comes before SetSynchronized(WasSynchronized), because a section change might clear the synchronized flag, and the restoring call then covers this case too. A synchronized header probably has no unbound leaves at that point, so the walk mostly matters for headers that a host builds by hand. When there are none, SetWidth is not called and the header hears nothing extra.

I considered putting a TUpdateGuard around each level of sections so that several unbound leaves report once. I decide against it, because closing the bracket may report a change even when nothing is scaled, which would give every grid additional header notifications. A header with many leaves beyond its columns is unusual, and one report per scaled leaf is acceptable.

The indents are scaled before the columns. SetTextLeftIndent only stores its value, as its inline definition shows, so it requests no repaint of its own. With the indents set first, the column change that follows, and the repaint it brings, already work with the new values. An open editor that depends on the indents is then also likely to be placed correctly without a further step. I use the three public setters and not the fields, so that whatever the right and top setters do on a change still happens.

One visible consequence deserves attention. A host that sets its own indents in device pixels and then scales the grid now gets them scaled, and if it already compensates by hand, it would apply the factor twice. The indents are public but not published, so no stored form carries them. I still have to check that the descendants of the grid do not make such a compensation themselves.

A test should set the three indents to distinct values such as 2, 4 and 6, scale by 3/2, and expect 3, 6 and 9. A second one should switch AutoSynchronize off, build a header with one more leaf than there are columns, and check that the extra leaf goes from 64 to 96 while the bound leaves equal their columns. A third should shrink a column of width 2 by 1/5 and expect 1, with a column of width 0 beside it that stays at 0. Nesting the extra leaf under a parent section is worth one more case, since that is the only path through the recursion.

@@ -17,6 +17,35 @@
 #include "toolkit/ScrollBars.h"
 
 namespace {
+
+// Scales a size by M/D as MulDiv does, except that a size that is not zero
+// never becomes zero: a column, a row or an indent rounded down to nothing
+// would be lost, and scaling up again could not bring it back. The order of
+// two sizes is kept, so scaled limits still enclose the scaled width.
+int ScaleSize(int Value, int M, int D)
+{
+    const int Scaled = MulDiv(Value, M, D);
+    if (Scaled != 0 || Value == 0) return Scaled;
+    return Value > 0 ? 1 : -1;
+}
+
+// Scales the stored widths of the leaves in and below Sections that stand
+// over none of the ColumnCount columns. The other sections need nothing: a
+// bound leaf is as wide as its column, a parent as wide as its children.
+void ScaleUnboundSections(TGridHeaderSections* Sections, int ColumnCount, int M, int D)
+{
+    for (int I = 0; I < Sections->Count(); ++I) {
+        TGridHeaderSection* S = Sections->Items(I);
+        if (S->HasSections()) {
+            ScaleUnboundSections(S->Sections(), ColumnCount, M, D);
+            continue;
+        }
+        const int Column = S->ColumnIndex();
+        if (Column < 0 || Column >= ColumnCount) {
+            S->SetWidth(ScaleSize(S->StoredWidth(), M, D));
+        }
+    }
+}
 
 // Loads one of the grids' bitmap resources into Bitmap.
 void LoadGridBitmap(TBitmap* Bitmap, const char* Name)
@@ -378,6 +407,11 @@
 {
     TCustomControl::ChangeScale(M, D);
     if (M == D || D == 0) return;
+    // The text indents go first: the updates that the columns and rows
+    // cause below then already work with the scaled indents.
+    SetTextLeftIndent(ScaleSize(TextLeftIndent(), M, D));
+    SetTextRightIndent(ScaleSize(TextRightIndent(), M, D));
+    SetTextTopIndent(ScaleSize(TextTopIndent(), M, D));
     const bool WasSynchronized = FHeader->Synchronized();
     {
         TUpdateGuard Update(*FColumns);
@@ -386,8 +420,8 @@
             // The width is read before the limits move, so that the old
             // limits do not clamp it on the way.
             const int W = C->DefWidth();
-            const int MinW = MulDiv(C->MinWidth(), M, D);
-            const int MaxW = MulDiv(C->MaxWidth(), M, D);
+            const int MinW = ScaleSize(C->MinWidth(), M, D);
+            const int MaxW = ScaleSize(C->MaxWidth(), M, D);
             // The limits go through their setters rather than being stored
             // as scaled: an upper limit scaled past 10000 would let widths
             // exceed the 10000 that every other path keeps. Inside the
@@ -401,14 +435,18 @@
                 C->SetMinWidth(MinW);
                 C->SetMaxWidth(MaxW);
             }
-            C->SetWidth(MulDiv(W, M, D));
+            C->SetWidth(ScaleSize(W, M, D));
         }
     }
+    // The header has followed the columns by now; what is left are the
+    // leaves without a column, which keep a width of their own. This comes
+    // before the flag is restored, as a changed section may clear it.
+    ScaleUnboundSections(FHeader->Sections(), FColumns->Count(), M, D);
     FHeader->SetSynchronized(WasSynchronized);
-    FRows->SetHeight(MulDiv(FRows->Height(), M, D));
-    FHeader->SetSectionHeight(MulDiv(FHeader->SectionHeight(), M, D));
-    FHeader->Font()->SetSize(MulDiv(FHeader->Font()->Size(), M, D));
-    FFixed->Font()->SetSize(MulDiv(FFixed->Font()->Size(), M, D));
+    FRows->SetHeight(ScaleSize(FRows->Height(), M, D));
+    FHeader->SetSectionHeight(ScaleSize(FHeader->SectionHeight(), M, D));
+    FHeader->Font()->SetSize(ScaleSize(FHeader->Font()->Size(), M, D));
+    FFixed->Font()->SetSize(ScaleSize(FFixed->Font()->Size(), M, D));
 }
 
 // --- update lock, invalidation, client area ---------------------------------------------------
